The info command prints a plug-in's category and then its parameters, but says nothing about what the plug-in can do, such as receiving MIDI or bypassing itself. Show its answer to each standard VST 2.4 capability question, with the raw number, so users can judge whether it fits their host.

After the category, info() goes straight on to the parameter count, so nothing there tells a user whether the plug-in accepts MIDI events or supports a soft bypass. The category is only a rough classification and does not settle either question. VstClient already has canDo(), which takes a capability string and returns a VstInt32, so the need can be met by asking a fixed set of questions and printing the answers.

I want one line per capability rather than a single joined list of the supported ones. A joined list would merge two different answers: by the VST convention, -1 is a definite no, while 0 means that the plug-in does not know the question. VstClient also answers 0 when the effect leaves its entry empty, so "unknown" is the honest word for 0. The Category line already prints the number with a name beside it and falls back to "other", so a category of 40 shows as "40 (other)". The capability answers should work the same way, because some plug-ins may return values outside the convention.

Take a plug-in that answers 1 to receiveVstMidiEvent and -1 to bypass. At present neither fact appears, and the Parameters line directly follows the Category line. With the change, a "Can do:" heading comes between them, and the lines below it include "receiveVstMidiEvent  1 (yes)" and a bypass line ending in "-1 (no)". An answer of 5 would read "5 (other)".

The capability strings are passed to the plug-in, so their spelling and case have to be exact. The Category and Parameters lines keep their text, but anything that expects them to be adjacent would notice the new block, and that still has to be checked. A test should pin down the wording for 1, -1, 0 and one unconventional value, and that a plug-in that recognises none of the questions still gets all eight lines.

@@ -47,6 +47,23 @@
     return category >= 0 && category < 12 ? names[category] : "other";
 }
 
+// The capabilities that VST 2.4 defines for plug-ins, spelled as effCanDo passes them.
+const char* const kCapabilities[] = {
+    "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+    "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+};
+
+// 0 is not a refusal: the plug-in does not know the question or has no answer to it.
+const char* canDoAnswerName(VstInt32 answer)
+{
+    switch (answer) {
+    case 1: return "yes";
+    case 0: return "unknown";
+    case -1: return "no";
+    default: return "other";
+    }
+}
+
 }  // namespace
 
 int info(const std::string& path)
@@ -72,6 +89,11 @@
     std::printf("Flags: %d (%s)\n", e->flags, flagNames(e->flags, kEffectFlags).c_str());
     const int category = fx.category();
     std::printf("Category: %d (%s)\n", category, categoryName(category));
+    std::printf("Can do:\n");
+    for (const char* capability : kCapabilities) {
+        const VstInt32 answer = fx.canDo(capability);
+        std::printf("  %-19s %2d (%s)\n", capability, answer, canDoAnswerName(answer));
+    }
     std::printf("Parameters: %d\n", e->numParams);
     // The quotes are joined to the name before formatting, so they count towards the 18 columns
     // and the closing one sits right after the name.
